The free-fly camera control has one fixed speed: each call moves 4 units and turns 4 degrees, whatever is being viewed. That is too coarse for placing the view close to a small object and too slow for crossing a large level.

Let the user change the pace while flying. Pressing F should make it one step faster and pressing G one step slower, with a slowest and a fastest limit. Faster paces should lengthen the moves but leave the turns at 4 degrees. R and ResetFreeFlyPose should bring back today's pace, which stays the default.

The free-fly control takes its speed from a single constant, FreeFlyStep, which is 4.0f. The moves table uses it as a distance in units and the turns table uses the same number as an angle in degrees. Both tables are built from it in UpdateFromKeyboard, so nothing the user does at the keyboard can change how far one call goes.

The distances in this file show why one value is not enough. The cameras see from NearDistance, 0.1, to FarDistance, 10000. Flying the full depth of that view at 4 units per call takes 2500 calls. At the other end, a single call with Up held jumps 4 units, which is forty times the near distance, so the view can easily pass through a small object instead of stopping in front of it.

Changing the constant only moves the problem. A smaller value makes long flights worse, and a larger one makes close work worse. The user needs several paces and a way to choose between them during the flight. I also want distance and angle to be separate numbers, because they stop being useful at very different sizes.

I therefore replace FreeFlyStep with a small table, FreeFlyPaces, where each entry holds the length of a move and the angle of a turn. The entries run from 0.25 units and 0.5 degrees, through 1 and 1, to the present 4 and 4, and then to 16 and 64 units with the turn still at 4 degrees. Each move is four times the one before it, so the table covers a wide range in five entries and a few key presses reach either end.

The turn deliberately stops growing at the normal pace. If it grew with the distance, the fastest entry would turn the view 64 degrees in one call, and aiming would be impossible. A single multiplier applied to both values would need only one number per pace, but it would have exactly this fault. Below the normal pace the turn does shrink, because lining up a close view needs small angles as much as short moves.

The other obvious design is a modifier key that is held down for fast or fine steps. It needs no stored state, but it offers fewer paces and asks for one more held key in a control that already combines held keys, such as Up with Q. A stored pace lets the user choose once and then fly. The cost is one more process-wide value, an index named freeFlyPace, which sits next to the pose and is shared by every camera in the same way.

F and G are free: the moves use Q, A, X and Z besides Up and Down, the turns use W, S, V and C besides Left and Right, and R resets. The pace keys must not be read with IsPressed as the others are, because a held F would then run through the whole table within a few calls. The keyboard interface also has IsTriggered, which probably answers true only for the step in which a key goes down. That meaning still has to be checked, together with the assumption that UpdateFromKeyboard runs once per keyboard step. The new triggered lambda handles a missing keyboard just as pressed does, so the pace then stays as it is.

F and G arriving in the same call need some care. If each key changed the index by itself, F at the fastest pace would be stopped by the limit and G would then still slow the control by one entry. I add the two presses up first and call ChangePace once with the sum. The sum is 0 when both are triggered, so they cancel at every pace, in line with the rule the comment already gives for opposite movement keys.

ChangePace accepts the new index only when it lies between 0 and FastestFreeFlyPace. The sum is always -1, 0 or 1, so refusing a step past the end has the same effect as clamping it, and no further header is needed. FastestFreeFlyPace is computed from the size of the table, so another entry at the fast end cannot leave the limit behind. An entry added at the slow end would require NormalFreeFlyPace to be raised as well, because that constant is a plain index.

The pace is settled before the two tables are built, so a change applies to the movement keys of the same call. From a fresh state, with no rotation, a call with Up held gives (0, 0, -4) today, and it gives the same result under the new code while neither pace key is pressed. If F is triggered in that call, the position becomes (0, 0, -16). After a second F, each further call with Up moves 64 units, so a distance of 10000 units takes 157 calls instead of 2500.

In the other direction, one G from the normal pace gives moves of 1 unit and turns of 1 degree, and a second G gives 0.25 units and half a degree. Up and Q held together from the origin then give (0, 0.25, -0.25) where the present code gives (0, 4, -4). The existing comment states that last result without any condition, so it has to say that it holds at the normal pace.

ResetFreeFlyPose must restore the pace along with the position and the rotation. Its declaration promises the state a fresh process has, and the program's tests call it too, so a pace that survived the reset would carry over from one case to the next. The R key calls the same function after the moves and turns, so it also overrides an F or G triggered in the same call. For the user this means that R gives a known state: at the origin, looking down -z, at the normal speed.

Behaviour at the default stays exactly as it is. The normal entry holds the same 4.0f for both fields, and the signs, the axes and the order of the turns in the tables do not change, so an unmodified flight goes through the same arithmetic. The only difference for someone who never wants another pace is that F and G now have a meaning in this control. The comment at the top of the file counts the pieces of process-wide state, so it has to mention the new one.

Tests should first pin down the unchanged default, then one F with Up giving 16 units and one G with Up giving 1 unit. They should press F more often than the table has entries and check that moves stay at 64 units and that a turn is still 4 degrees, and do the same with G for 0.25 units. F and G in one call at the fastest pace should leave it at 64. A key held over several calls should change the pace once. Finally, both R and ResetFreeFlyPose should be followed by an Up that moves 4 units again.

@@ -1,9 +1,10 @@
 /*
- * Builds the engine camera that hangs under a game object's scene node, and keeps two pieces of
- * process-wide state: which camera is the sound listener, and the free-fly pose. The field of view
- * is held twice, here and in the engine camera, so changes go through SetFOV, as Load does. The
- * free-fly pose lives outside any camera: UpdateFromKeyboard reads the keys, changes the pose and
- * writes it to its own node.
+ * Builds the engine camera that hangs under a game object's scene node, and keeps three pieces of
+ * process-wide state: which camera is the sound listener, the free-fly pose and the free-fly pace.
+ * The field of view is held twice, here and in the engine camera, so changes go through SetFOV, as
+ * Load does. The free-fly pose lives outside any camera: UpdateFromKeyboard reads the keys, changes
+ * the pose and writes it to its own node. The pace is the size of one move and one turn: F and G
+ * change it, and resetting the pose takes it back to normal.
  */
 #include "Vantrel_Camera.h"
 
@@ -22,8 +23,27 @@
 
 constexpr float NearDistance = 0.1f;
 constexpr float FarDistance = 10000.0f;
-// Units and degrees per call of the free-fly control.
-constexpr float FreeFlyStep = 4.0f;
+
+// One pace of the free-fly control: the length of a move in units and the angle of a turn in
+// degrees, both per call.
+struct FreeFlyPace {
+  float move;
+  float turn;
+};
+
+// Slowest first. The turn stops growing at the normal pace: a longer move only covers the ground
+// sooner, but a larger angle per call would make the view impossible to aim.
+constexpr FreeFlyPace FreeFlyPaces[] = {
+    {0.25f, 0.5f},
+    {1.0f, 1.0f},
+    {4.0f, 4.0f},
+    {16.0f, 4.0f},
+    {64.0f, 4.0f},
+};
+// Indexes into FreeFlyPaces; the slowest pace is 0.
+constexpr int NormalFreeFlyPace = 2;
+constexpr int FastestFreeFlyPace =
+    static_cast<int>(sizeof(FreeFlyPaces) / sizeof(FreeFlyPaces[0])) - 1;
 
 namespace Key = Input::KeyCode;
 
@@ -39,6 +59,15 @@
 
 Math::Vector3 freeFlyPosition;
 Math::Quaternion freeFlyRotation = LookingDownZ();
+// Index into FreeFlyPaces; shared by every camera, as the pose is.
+int freeFlyPace = NormalFreeFlyPace;
+
+// Takes -1, 0 or 1. A step past either end of the table is refused, so the control stays at its
+// slowest or fastest pace.
+void ChangePace(int step) {
+  const int wanted = freeFlyPace + step;
+  if (wanted >= 0 && wanted <= FastestFreeFlyPace) freeFlyPace = wanted;
+}
 
 // Subtracting the transformed origin cancels any translation in the matrix, so only the turned
 // direction is left, at length one.
@@ -134,6 +163,8 @@
 }
 
 void Camera::ResetFreeFlyPose() {
+  // The pace goes back too, so that the control is as a fresh process has it.
+  freeFlyPace = NormalFreeFlyPace;
   freeFlyPosition = Math::Vector3();
   freeFlyRotation = LookingDownZ();
 }
@@ -147,16 +178,27 @@
   const Math::Vector3 right = Direction(r, Math::Vector3(1.0f, 0.0f, 0.0f));
   const Math::Vector3 up = Direction(r, Math::Vector3(0.0f, 1.0f, 0.0f));
   auto pressed = [keyboard](int code) { return keyboard && keyboard->IsPressed(code); };
+  // For the pace keys: a held key must not run through the whole table.
+  auto triggered = [keyboard](int code) { return keyboard && keyboard->IsTriggered(code); };
+
+  // Comes before the moves and turns, so that a new pace already applies to this call. The two keys
+  // are added up first: changing the pace for each in turn would not cancel at the fastest pace,
+  // where F is refused and G is not.
+  int paceStep = 0;
+  if (triggered(Key::Letter('F'))) ++paceStep;
+  if (triggered(Key::Letter('G'))) --paceStep;
+  ChangePace(paceStep);
+  const FreeFlyPace& pace = FreeFlyPaces[freeFlyPace];
 
   const struct {
     int key;
     const Math::Vector3& along;
     float amount;
-  } moves[] = {{Key::Up, forward, FreeFlyStep},           {Key::Down, forward, -FreeFlyStep},
-               {Key::Letter('Q'), up, FreeFlyStep},      {Key::Letter('A'), up, -FreeFlyStep},
-               {Key::Letter('X'), right, FreeFlyStep},   {Key::Letter('Z'), right, -FreeFlyStep}};
+  } moves[] = {{Key::Up, forward, pace.move},        {Key::Down, forward, -pace.move},
+               {Key::Letter('Q'), up, pace.move},    {Key::Letter('A'), up, -pace.move},
+               {Key::Letter('X'), right, pace.move}, {Key::Letter('Z'), right, -pace.move}};
   // Held keys add up and opposite keys cancel. From the origin with no rotation, Up and Q together
-  // give (0, 4, -4).
+  // give (0, 4, -4) at the normal pace.
   for (const auto& move : moves) {
     if (pressed(move.key)) freeFlyPosition += move.along * move.amount;
   }
@@ -165,13 +207,13 @@
     int key;
     const Math::Vector3& axis;
     float degrees;
-  } turns[] = {{Key::Letter('W'), right, -FreeFlyStep},  {Key::Letter('S'), right, FreeFlyStep},
-               {Key::Right, up, FreeFlyStep},            {Key::Left, up, -FreeFlyStep},
-               {Key::Letter('V'), forward, FreeFlyStep}, {Key::Letter('C'), forward, -FreeFlyStep}};
+  } turns[] = {{Key::Letter('W'), right, -pace.turn},  {Key::Letter('S'), right, pace.turn},
+               {Key::Right, up, pace.turn},            {Key::Left, up, -pace.turn},
+               {Key::Letter('V'), forward, pace.turn}, {Key::Letter('C'), forward, -pace.turn}};
   for (const auto& turn : turns) {
     if (pressed(turn.key)) Turn(turn.axis, turn.degrees);
   }
-  // Comes after the moves and turns so that it overrides them.
+  // Comes after the change of pace, the moves and the turns so that it overrides them.
   if (pressed(Key::Letter('R'))) ResetFreeFlyPose();
 
   // The rotation applies first and the translation second, so the position is not itself rotated.
